The tests for a directory that changes between the count and the listing use SAT1 names alone. Nothing pins that names of another satellite are left out of the second scan. Cover such names both when a listing should succeed and when it should fail, so a regression in the name filter shows up.

The present cases of BetweenScans remove or create names that start with SAT1, and UnchangedDirectoryListsNormally ends in a plain list of two SAT1 names. SELA_INPUT_LIST_FILES promises to list the entries whose names contain the reference string, and it makes a second scan after the count. If that second scan judged entries without the filter, or compared totals of directory entries, these cases would probably not reveal it.

Two mistakes are possible, and they pull in opposite directions. A foreign name that appears late could be taken for a change and make a good listing fail. It could also stand in for a SAT1 name that has gone and hide a real change. I therefore want one case for each. The failing one fits the existing ChangeCase table, because it needs just a name to remove and a name to add. The succeeding one expects status 0 and a full list, so I give it its own TEST instead of adding an expected status to the table.

For the failing case, SAT1_b.nc goes and SAT2_b.nc comes. Both names have 9 bytes and the number of files stays at 3, but the matching names drop from 3 to 2. FewerNames also goes from 3 to 2, but there the number of files falls as well, so a comparison of totals would still pass it. The comment above the table counts its cases, so it has to change too.

For the succeeding case, the directory holds SAT1_b.nc and SAT1_a.nc, and SAT2_long.nc appears before the second opening. Its 12 bytes differ from the 9 of the SAT1 names, so accepting it would upset both the number and the length. The test should pin status 0, no output, and exactly SAT1_a.nc and SAT1_b.nc in that order. It also checks that SAT2_long.nc exists afterwards, because otherwise it could pass without the directory ever having changed.

@@ -85,11 +85,13 @@
     EXPECT_EQ(stList.ppcList.size(), 3u);
 }
 
-// The three cases give 2 names instead of 3, 5 instead of 3, and 3 names where one now has 10
-// bytes. In each, the second scan disagrees with the count.
+// The four cases give 2 names instead of 3, 2 again while a name that does not match SAT1 takes
+// the place of the third, 5 instead of 3, and 3 names where one now has 10 bytes. In each, the
+// second scan disagrees with the count.
 INSTANTIATE_TEST_SUITE_P(
     BetweenScans, SELA_INPUT_LIST_FILES_Change,
     testing::Values(ChangeCase{"FewerNames", {"SAT1_b.nc"}, {}},
+                    ChangeCase{"NameOfAnotherSatellite", {"SAT1_b.nc"}, {"SAT2_b.nc"}},
                     ChangeCase{"MoreNames", {}, {"SAT1_d.nc", "SAT1_e.nc"}},
                     ChangeCase{"NameOfAnotherLength", {"SAT1_b.nc"}, {"SAT1_bb.nc"}}),
     [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.pcName); });
@@ -107,6 +109,23 @@
     EXPECT_EQ(SELA_INPUT_LIST_FILES("SAT1", "./data_PERT/", &stList), 0);
     fBefore_Second_Open = nullptr;
     EXPECT_TRUE(capture.Take().empty());
+    EXPECT_EQ(stList.ppcList, (std::vector<std::string>{"SAT1_a.nc", "SAT1_b.nc"}));
+}
+
+TEST(SELA_INPUT_LIST_FILES_Change, NewFileOfAnotherSatelliteIsIgnored)
+{
+    InputWorkspace ws;
+    for (const char *pcName : {"SAT1_b.nc", "SAT1_a.nc"}) ws.Write(std::string("data_PERT/") + pcName, "x");
+    iOpendir_Calls = 0;
+    // The new name does not match and has another length, so counting it would fail the listing.
+    fBefore_Second_Open = [&] { ws.Write("data_PERT/SAT2_long.nc", "x"); };
+    stList_Strings stList;
+    StdoutCapture capture;
+    EXPECT_EQ(SELA_INPUT_LIST_FILES("SAT1", "./data_PERT/", &stList), 0);
+    fBefore_Second_Open = nullptr;
+    EXPECT_TRUE(capture.Take().empty());
+    // The file is there only if the action ran.
+    EXPECT_TRUE(fs::exists(ws.Root() / "data_PERT" / "SAT2_long.nc"));
     EXPECT_EQ(stList.ppcList, (std::vector<std::string>{"SAT1_a.nc", "SAT1_b.nc"}));
 }
 
